A new simulator database always starts its system change number at 1004000, so checking how a client copes with numbers past 32 bits takes more than four billion commits. Let the environment variable `VARNOLT_SIM_FIRST_SCN` give the first number instead. It should accept a plain whole number from 1004000 up to 2 to the power 47; with any other value, or without the variable, a new database starts where it does today. A number that has to be made again while the variable is set should count from that start too. Databases whose number stands whole keep it.

The first number of a new database is fixed at compile time. `makeWhole` picks `kFirstScn` when `fresh` is true and `rebuiltScn` otherwise, and nothing outside the code can influence the choice. `kFirstScn` is 1004000 and each commit takes only the next number, so a client that keeps these numbers in a 32-bit field looks correct against the simulator for as long as anyone is likely to run it. The value where such a client breaks, 4294967296, is out of practical reach.

An environment variable suits this need. The simulator already takes process-wide settings that way, with `VARNOLT_SIM_DIR` for its folder and `VARNOLT_SIM_ROW_LOCKS` for locking, and a client under test needs no new call to use it. A further parameter on `ensureScnTable` would force its caller in the instance code to obtain the value from somewhere, and changing `kFirstScn` itself would move every new database. So `kFirstScn` stays as the default and as the lowest start accepted, and a helper, `configuredFirstScn`, decides between it and the variable.

Replacing the constant in `makeWhole` alone would leave a gap, because `scnProvenBy` also begins at `kFirstScn`, both for its initial `top` and for the time-based bound. A fresh database whose first write is refused has no stored number, and a later attempt that is not `fresh` goes through `rebuiltScn` and so through `scnProvenBy`. That database would then start near 1005000 despite the variable. The time-based bound has the same flaw: it is meant to exceed anything given out since the database was made, which only holds if it counts from the number the database started at. Both uses therefore take the configured start.

With `VARNOLT_SIM_FIRST_SCN=5000000000`, a new database gets 1004000 under the present code and 5000000000 afterwards. For a file that holds no numbers and was made 100 seconds before `now`, `scnProvenBy` gives 1004000 plus 1638400 plus the gap of 1000 today, which is 2643400. With the variable set it gives 5001639400. Without the variable both results stay at their present values, so the existing expectations on `scnProvenBy` hold, including 100 seconds being worth 100 times 16384.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` reports where it stopped, so `5e9` is refused instead of being read as 5, and an empty text or one too large for `int64_t` comes back as an error. It also skips no leading blanks and accepts no plus sign. I fall back to `kFirstScn` in these cases instead of throwing: the start is chosen while a database is being opened, and a mistyped test setting should not decide whether the database gets its number.

The upper bound is 2 to the power 47, half of the range of Oracle's 48-bit numbers. At 16384 numbers a second, the other half lasts 2 to the power 33 seconds, which is over 270 years, so neither commits nor the time-based bound can plausibly run out of room. It also keeps the additions in `scnProvenBy` far away from overflowing `int64_t`.

Existing databases are safe, since `makeWhole` returns as soon as `keptScn` finds a number, before the start is consulted. A damaged older file made again while the variable is set does jump to at least the configured start plus the gap. That is harmless, because a rebuilt number only has to be high enough. The start is not recorded separately, so a file that has lost all its numbers and is opened without the variable is counted from 1004000 again. I accept that for a testing option, since recording it would change what the file stores.

A test should set the variable to 5000000000, create a database and expect its number to be at least that. It should also pin `scnProvenBy` at time 0 to 5000001000 for a file without higher numbers, then repeat the creation with `5e9`, 1003999 and a value above the limit, expecting the default start each time. The variable must be cleared afterwards, because it is read each time a start is needed and would affect later tests in the same process.

@@ -7,8 +7,12 @@
 #include "engine/types/datetime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace vnsim {
 
@@ -25,6 +29,30 @@
 // way, it is the most a process can have given out since the database was
 // made.
 constexpr int64_t kScnPerSecond = 16384;
+// The environment's first number for a new database, so that a client can be
+// tried with numbers past 32 bits without the commits that lead there.
+const char *const kFirstScnVariable = "VARNOLT_SIM_FIRST_SCN";
+// The highest number it may give: half of what Oracle's 48 bits hold, which
+// leaves the other half for the commits that follow.
+constexpr int64_t kHighestFirstScn = int64_t(1) << 47;
+
+// The number a new database starts at: the environment's where that is a
+// plain whole number from kFirstScn to kHighestFirstScn, else kFirstScn.
+int64_t configuredFirstScn()
+{
+    const char *const text = std::getenv(kFirstScnVariable);
+    if (!text)
+        return kFirstScn;
+    const char *const end = text + std::strlen(text);
+    int64_t scn = 0;
+    const auto [stop, error] = std::from_chars(text, end, scn);
+    // A number with anything after it ("5e9") is none.
+    if (error != std::errc() || stop != end)
+        return kFirstScn;
+    if (scn < kFirstScn || scn > kHighestFirstScn)
+        return kFirstScn;
+    return scn;
+}
 
 [[noreturn]] void failed(sqlite3 *db, int rc)
 {
@@ -148,7 +176,7 @@
         failed(db, sqlite3_errcode(db));
     if (keptScn(db))
         return;
-    const int64_t scn = fresh ? kFirstScn : rebuiltScn(db);
+    const int64_t scn = fresh ? configuredFirstScn() : rebuiltScn(db);
     Stmt up(db, kPut);
     put(up, "", scn);
     Stmt floor(db, "INSERT OR IGNORE INTO main.\"vn$scn\"(tab, scn) VALUES ('*', ?1)");
@@ -160,13 +188,16 @@
 
 int64_t scnProvenBy(sqlite3 *db, int64_t now)
 {
-    int64_t top = kFirstScn;
+    // The environment's start counts here too: a new database whose first
+    // write the disk refused gets its number from this proof.
+    const int64_t first = configuredFirstScn();
+    int64_t top = first;
     for (const char *sql : {"SELECT max(scn) FROM main.\"vn$scn\" WHERE typeof(scn) = 'integer'",
                             "SELECT max(scn) FROM main.\"vn$history\" WHERE typeof(scn) = 'integer'",
                             "SELECT max(scn) FROM main.\"vn$snapshots\" WHERE typeof(scn) = 'integer'"})
         top = std::max(top, scnQueryInteger(db, sql));
     if (const int64_t made = databaseMadeAt(db); made > 0 && now > made)
-        top = std::max(top, kFirstScn + (now - made) * kScnPerSecond);
+        top = std::max(top, first + (now - made) * kScnPerSecond);
     return top + kRebuildGap;
 }
 
